Dragging files onto the main window gives too little feedback. The window accepts a drag that carries nothing but a web link, although dropping it does nothing, and it takes a folder for a file. With several files, only one is opened and the user is never told which. A drop also opens a file while the print preview is open, when the open command is not available. The window should accept a drag only if dropping it can open a file. During the drag, the status bar should name that file and say how many others will not be opened.

Today the two halves of drag and drop apply different conditions. dragEnterEvent accepts any drag for which hasUrls is true, while dropEvent goes through the URLs and opens the first one for which isLocalFile is true. A drag that holds only a web link passes the first test and fails the second. The cursor therefore promises a drop, and then nothing happens.

Two further weaknesses sit in the same loop. isLocalFile only says that the URL has a file scheme, so a folder passes it, and its path goes to OpenDocumentFile as if it were a case file. The loop also returns after the first match, so the other files are ignored without a word. The user cannot tell in advance which file is first, because the order comes from the program where the drag began.

The core of the change is that both handlers ask the same question. I put it into a helper, DraggedFiles, which returns the local paths that are not folders, in the order of the URLs. An empty list means there is nothing to open, so dragEnterEvent leaves the event unaccepted. Otherwise the first entry is the file that dropEvent opens. Repeating the isLocalFile loop in dragEnterEvent would fix the web link, but the two conditions could then drift apart again, and the status text needs the list anyway.

Take a drag with a single web link. At present hasUrls is true, so the drag is accepted; on the drop, isLocalFile is false and the loop ends without opening anything. With the new lines the list is empty and the drag is refused on entry. Now take a folder /data/old followed by /data/wall1.dat and /data/wall2.dat. At present the drop passes /data/old to OpenDocumentFile. With the new lines the list holds the two files, and /data/wall1.dat is opened.

For that second drag the status bar reads ドロップすると「wall1.dat」を開きます（ほか1件は開きません）. The count is the size of the list minus one, so it covers files that could have been opened and leaves out the folder. With a single file the part in brackets is absent. I show the file name instead of the full path because it is what the user recognises while dragging. The bracketed part gets its own arg call on its own literal, so a file name that happens to contain a percent sequence cannot disturb the count.

Neither handler looks at the state of the window, so a file can be dropped in situations where the menu would refuse to open one. The clearest case is the print preview, which would go on showing pages while the document beneath it is replaced. I could test IsPreviewOpen directly, but asking IsCommandEnabled for ID_FILE_OPEN states the intent better: a drop is another way to open a file and should obey the same rule. That rule probably refuses every command that the preview does not allow, opening included, and this still has to be confirmed. dropEvent asks again because the drop is a separate event from the drag's entry.

The message must also disappear. When the drag leaves the window, Qt sends a DragLeave event. The usual place would be an override of dragLeaveEvent, but that needs a new declaration in the class, and event is already overridden here and sees every event type. I clear the message there, after the base class has handled the event. A drop is not followed by a leave, so dropEvent clears the message itself, and it does so before calling OpenDocumentFile. That call can ask about saving a modified document, and anything it reports in the status bar should not be wiped afterwards.

Clearing has one side effect. The status bar also carries short messages such as the verdict after a recalculation, and an accepted drag replaces that text; when the drag leaves, the bar returns to its idle state and not to the earlier message. I accept this, because status tips of menu items use the same temporary message area. Restoring the old text would need stored state for little gain.

Callers see no difference in the ordinary case: one local file dragged in and dropped is still accepted with acceptProposedAction and still passed to OpenDocumentFile as its local path. A path that does not exist is not a folder, so it stays in the list and still reaches OpenDocumentFile, which remains responsible for reporting a file it cannot read. The comment at the top of the source describes the job of the window, so it gains a sentence about dragged files.

Tests should send drag-enter events with a web link alone, a folder alone and a local file, and check that just the last one is accepted. With two files, the status bar's currentMessage should name the first and count one other. After a leave or a drop the drag text should be gone. With the preview open, the drag should be refused and the document should stay as it is.

@@ -6,7 +6,8 @@
  * document through kDocCommands, to the application for file and recent-file commands, or to the
  * frame's own handlers. It ends with UpdateCommandUI so actions and panel buttons show the new
  * state. The window is fitted to the screen at construction, on first show, and again whenever its
- * frame margins change.
+ * frame margins change. A file dragged over the window is named in the status bar; dropping it opens
+ * it under the rule of the open command.
  */
 #include "app/MainFrame.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -82,6 +84,28 @@
     // The key together with its modifiers, in the same form as the accelerators stored in
     // m_programKeys, so the filter can look it up.
     return QKeySequence(event.keyCombination());
+}
+
+// The files of a drag that a drop could open, in the order of its URLs. Links to other places and
+// folders are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && !QFileInfo(path).isDir())
+            files.append(path);
+    }
+    return files;
+}
+
+// The status-bar text while files, at least one, are dragged over the window: the first is the
+// one a drop opens, the others are only counted.
+QString DropPrompt(const QStringList& files) {
+    QString text = QStringLiteral("ドロップすると「%1」を開きます")
+                       .arg(QFileInfo(files.first()).fileName());
+    if (files.size() > 1)
+        text += QStringLiteral("（ほか%1件は開きません）").arg(files.size() - 1);
+    return text;
 }
 
 } // namespace
@@ -535,6 +559,10 @@
     // Because FitToScreen stores the margins it used, a later move with the same frame does not
     // fit again, which prevents repeated refitting.
     const bool handled = QMainWindow::event(event);
+    // The drag left without a drop, so the text dragEnterEvent put into the status bar no longer
+    // holds.
+    if (event->type() == QEvent::DragLeave)
+        statusBar()->clearMessage();
     // A window manager frames the window after it was shown, and the frame's size arrives with
     // the next move or resize: the window is fitted again around the frame it now has. A
     // maximized or full-screen window keeps the size its state gives it.
@@ -557,19 +585,24 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; dropEvent picks out local files.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Accepted only when a drop would open a file. A drop is one more way to open a file, so it
+    // follows the enable rule of the open command.
+    const QStringList files = DraggedFiles(*event->mimeData());
+    if (files.isEmpty() || !IsCommandEnabled(ID_FILE_OPEN))
+        return;
+    event->acceptProposedAction();
+    statusBar()->showMessage(DropPrompt(files));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    // Only the first local file is opened and the rest are ignored; a drop with no local file is
+    // No DragLeave follows a drop. The text goes before the file is opened, so that a message
+    // shown while opening stays.
+    statusBar()->clearMessage();
+    // Only the first file is opened, the one DropPrompt named; a drop that cannot open a file is
     // not accepted.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            m_app.OpenDocumentFile(url.toLocalFile());
-            return;
-        }
-    }
-}
+    const QStringList files = DraggedFiles(*event->mimeData());
+    if (files.isEmpty() || !IsCommandEnabled(ID_FILE_OPEN))
+        return;
+    event->acceptProposedAction();
+    m_app.OpenDocumentFile(files.first());
+}
